The relation between plan metres and image pixels is spelled out separately for the painter in draw and for the GeoTIFF in writePaperRaster. Both flip y around the north edge, so a change to one can silently put the drawing out of step with its coordinates. draw also carries the whole lettering of section names inline, with its own switch to pixel coordinates. Please state both directions of the mapping together, next to the values they depend on, and separate the lettering from the rest of the drawing. The raster produced must stay the same.

Georef holds the west edge x0, the north edge top, the pixel size in metres and the image dimensions. Two pieces of code turn those values into a mapping. draw builds a QTransform named toImage from plan metres to pixels, and writePaperRaster fills a six-element array from pixels back to plan metres for SetGeoTransform. The two must be inverses of each other, yet nothing in the code puts them side by side.

That matters because the purpose of this raster is that each pixel sits where the plan says it does. If someone shifts the origin or changes the sign of the row step in one place only, the file is still written without any error. The drawing simply ends up at the wrong coordinates. I want anyone who touches one direction to have the other in view.

The natural home for both is Georef itself, since they depend on x0, top and pixel and on nothing else. I give it two const member functions, planToImage and geoTransform. Member functions do not stop the struct from being an aggregate, so code that fills it with a braced list keeps compiling. The comments on the order of scale and translate, and on the negative row step, move along with the expressions they explain.

I considered writing only one direction and obtaining the other by inverting it. It would remove the repetition completely, but the inverse goes through extra floating-point operations, and the last bits of the coefficients could then differ from today. With antialiasing on, even a small difference could alter a pixel value. Keeping both expressions exactly as they are, one beneath the other, gives most of the benefit and leaves the arithmetic alone.

A concrete layout shows the relation. Take x0 = -2, top = 202 and a pixel of 0.13 m. The plan point (0, 200) is translated to (2, -2) and then scaled to about (15.38, 15.38) in pixels. The geotransform is -2, 0.13, 0, 202, 0, -0.13, and it takes that pixel position back to (0, 200) up to rounding. The present lines and the new ones give these same numbers, because the operations and their order do not change.

The other awkward part of draw is the lettering. Everything before it paints in plan metres through the painter's transform, whereas the names need resetTransform and positions mapped by hand, because the flipped y would otherwise draw the letters upside down. Having two coordinate systems in one function body is easy to misread. I move this block into drawSectionNames, which takes the painter, the layout, the Georef and the ink colour. It asks the Georef for the mapping, so draw no longer needs a local toImage that survives until the end of the function.

The check for a QGuiApplication stays in draw, around the call. It decides whether names can be drawn at all, and its comment about the font database already explains why. drawSectionNames can then assume that fonts are available. It leaves the painter in pixel coordinates, which is harmless because draw returns the image immediately afterwards. I state this in the comment above the function, so that nobody adds a shape in metres after the call. A save and restore pair would also work, but it would protect drawing that does not exist.

The lettering can be checked by hand too. Suppose a section has outline[3] at (10, 190) and outline[0].y at 150, with the same Georef as above. A quarter of the 40 m difference is 10 m, so the height is capped at 6 m, and 6 / 0.13 rounds to 46 pixels. The anchor (11, 189) maps to about (100, 100), and the baseline lies 46 pixels lower, near y = 146. The present block and the extracted function both arrive at these values, since the formulas move without alteration.

On the GDAL side, geoTransform returns a std::array of six doubles, because a function cannot return a plain array. That requires the array header. In writePaperRaster I keep the local variable non-const and pass transform.data(), which is the same kind of double pointer that the plain array decays to today. This way the call does not depend on whether the installed GDAL declares the parameter as const. The error path and the RasterIO call that follows in the same condition are left as they are.

The sample plan writer calls writePaperRaster with a layout and a path, and that signature does not change. A useful test would write a small layout, read back the geotransform, and check that a known corner of the drawing appears at the pixel the geotransform predicts. It would pin the agreement between the two directions. Comparing the pixels of a raster made before and after the refactor, with a QGuiApplication running so that the names are drawn, would cover the lettering as well.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cpl_string.h>
 
@@ -50,6 +51,20 @@
     double pixel;
     int width;
     int height;
+
+    // Plan metres to image pixels. Qt applies the later translate first: a plan point is shifted
+    // by the north-west corner, then divided by the pixel size with y negated, so (x0, top) lands
+    // on pixel (0, 0).
+    QTransform planToImage() const {
+        QTransform toImage;
+        toImage.scale(1 / pixel, -1 / pixel);
+        toImage.translate(-x0, -top);
+        return toImage;
+    }
+
+    // The inverse, image pixels to plan metres, as GDAL takes it: origin at the north-west corner,
+    // pixel width, no rotation, and a negative row step because rows run south.
+    std::array<double, 6> geoTransform() const { return {x0, pixel, 0, top, 0, -pixel}; }
 };
 
 Georef georefFor(const SampleLayout& layout) {
@@ -65,17 +80,34 @@
             static_cast<int>(std::ceil(h / pixel))};
 }
 
+// Needs a QGuiApplication. Leaves the painter in pixel coordinates, so it comes last.
+void drawSectionNames(QPainter& painter, const SampleLayout& layout, const Georef& g,
+                      const QColor& ink) {
+    // Text is drawn in pixels: without the reset, the flipped y would draw letters upside down, so
+    // positions are mapped by hand with toImage.
+    const QTransform toImage = g.planToImage();
+    painter.resetTransform();
+    painter.setPen(ink);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (const SectionLayout& s : layout.sections) {
+        // Letters up to 6 m high, smaller in small sections.
+        const double height = std::min(6.0, (s.outline[3].y - s.outline[0].y) / 4);
+        // At least 8 pixels; for example 5 m at 0.13 m per pixel rounds to 38 pixels.
+        font.setPixelSize(std::max(8, static_cast<int>(std::lround(height / g.pixel))));
+        painter.setFont(font);
+        // The anchor lies 1 m right of and 1 m below outline[3]; drawText places the baseline, so
+        // one font height is added to keep the letters below that point.
+        const QPointF at = toImage.map(QPointF(s.outline[3].x + 1, s.outline[3].y - 1));
+        painter.drawText(at + QPointF(0, font.pixelSize()), s.name);
+    }
+}
+
 QImage draw(const SampleLayout& layout, const Georef& g) {
     QImage image(g.width, g.height, QImage::Format_RGB888);
     image.fill(QColor(244, 238, 220)); // old paper
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QTransform toImage;
-    // Qt applies the later translate first: a plan point is shifted by the north-west corner, then
-    // divided by the pixel size with y negated, so (x0, top) lands on pixel (0, 0).
-    toImage.scale(1 / g.pixel, -1 / g.pixel);
-    toImage.translate(-g.x0, -g.top);
-    painter.setTransform(toImage);
+    painter.setTransform(g.planToImage());
 
     const QColor ink(70, 55, 40);
     painter.setBrush(Qt::NoBrush);
@@ -120,24 +152,8 @@
         painter.drawEllipse(QPointF(t.at.x, t.at.y), 1.5, 1.5);
 
     // Glyphs need the font database, which only a QGuiApplication provides.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        // Text is drawn in pixels: without the reset, the flipped y would draw letters upside
-        // down, so positions are mapped by hand with toImage.
-        painter.resetTransform();
-        painter.setPen(ink);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        for (const SectionLayout& s : layout.sections) {
-            // Letters up to 6 m high, smaller in small sections.
-            const double height = std::min(6.0, (s.outline[3].y - s.outline[0].y) / 4);
-            // At least 8 pixels; for example 5 m at 0.13 m per pixel rounds to 38 pixels.
-            font.setPixelSize(std::max(8, static_cast<int>(std::lround(height / g.pixel))));
-            painter.setFont(font);
-            // The anchor lies 1 m right of and 1 m below outline[3]; drawText places the baseline,
-            // so one font height is added to keep the letters below that point.
-            const QPointF at = toImage.map(QPointF(s.outline[3].x + 1, s.outline[3].y - 1));
-            painter.drawText(at + QPointF(0, font.pixelSize()), s.name);
-        }
-    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+        drawSectionNames(painter, layout, g, ink);
     return image;
 }
 
@@ -157,10 +173,8 @@
                                                        g.height, 3, GDT_Byte, options.List()));
     if (!ds)
         fail(QStringLiteral("Impossible de créer l'image « %1 »").arg(path));
-    // Origin at the north-west corner, pixel width, no rotation, and a negative row step because
-    // rows run south.
-    double transform[6] = {g.x0, g.pixel, 0, g.top, 0, -g.pixel};
-    if (ds->SetGeoTransform(transform) != CE_None ||
+    std::array<double, 6> transform = g.geoTransform();
+    if (ds->SetGeoTransform(transform.data()) != CE_None ||
         ds->RasterIO(GF_Write, 0, 0, g.width, g.height, image.bits(), g.width, g.height, GDT_Byte,
                      3, nullptr, 3, image.bytesPerLine(), 1, nullptr) != CE_None)
         fail(QStringLiteral("Impossible d'écrire l'image « %1 »").arg(path));
